The helpers in the IPC client tests repeat work that has nothing to do with what they check. While `commandsFrom` waits for the backend, each poll deep-copies all commands recorded so far, under the lock the backend needs to receive the next one. It then renders commands that it throws away. `SignalLog` looks up the client's signals and their parameter names again for every client it watches. Waiting should cost the same however many commands have arrived, only the requested commands should be rendered, and signal metadata should be looked up once per test run. Results must stay the same.

The expensive part of `commandsFrom` is its wait condition. It calls `server.commands().size()`, and `commands()` returns a copy of the whole recorded vector. A `Message` copy is deep, so each evaluation clones every parameter and child tree only to read one number. `wait_until` evaluates the condition about every 2 ms, for up to five seconds, while holding the lock of the backend's manager. The loop thread needs that same lock to take in the next command, so the waiting thread slows down the very thing it waits for.

The second waste comes after the wait. The loop calls `dump_text` on every recorded command, and `texts.mid(int(first))` then drops the leading ones. With `first` at 26 and `count` at 4, each poll copies at least the 26 earlier messages once they are in. When 30 have arrived, the present lines render 30 texts and return 4. With a counter, each poll is one integer comparison against 30, and the loop starts at index 26 and renders 4 texts. The returned list is the same. If fewer than `first` commands have arrived when the wait gives up, both forms return an empty list.

The cheapest condition would be a size accessor on `TestServer`, but that class lives in a header other tests share, and this need is local to `Link`. A `TestServer` subclass that overrides `process_command` is worse. The base destructor is what stops the loop thread, so the derived part would already be destroyed while commands could still come in. `Link` already receives a handler, and `TestServer` runs its handler for every command, after recording it and with the lock held. Wrapping that handler so that it first increments `arrived` therefore keeps the counter equal to the number of recorded commands whenever another thread holds the lock. `wait_until` holds it during the condition, so a plain `std::size_t` is enough and no atomic is needed.

Two details of the wrapper matter. `arrived` has to be declared before `server`, so that it is initialised before the server exists and outlives the server's destructor, which joins the loop thread. In addition, `TestServer` accepts a null handler today, so the wrapper checks `respond` before calling it. A `Link` built without a handler then still only records commands.

`SignalLog` has a similar problem on a smaller scale. Its constructor walks the meta-object, fetches each method and builds a signature string for every client it watches. `fired` then calls `parameterNames()` twice per signal, whether or not that signal was emitted. `IPCClient` declares 34 signals, so one call to `fired` makes 68 parameter-name lists, although usually only one or two signals have fired. None of this depends on the client instance, since the metadata is fixed at compile time.

I therefore read the metadata once into a function-local static table that holds the name, the signature with its leading '2', and the positions of `msg` and `id`. Each `SignalLog` still gets its own `QSignalSpy` objects, because those do belong to one client, and each spy is stored with a pointer to its table entry. The table is never modified after it is built, so the pointers stay valid. For `unsoNetmgrWifi(QString id, Message msg)` the entry holds `idAt` 0 and `msgAt` 1, and for `recvChat()` both are -1. These are the values `fired` computes today, so the "!" mark appears in the same cases.

The table uses `IPCClient::staticMetaObject` where the constructor now asks `client.metaObject()`. For an `IPCClient` these are the same object. They would differ for a subclass that declares signals of its own with `Q_OBJECT`, and such signals would not be watched. The constructor takes an `IPCClient&`, and the purpose of the class is to cover the signals of that type, so I accept this. Walking the methods in index order keeps the names in declaration order, which the joined result relies on.

No new check is needed, because nothing observable changes and a timing assertion would only be fragile. The existing comparisons of fired names and of command lists should pin the behaviour: the same names in the same order, the same "!" marks, and the same commands from `first` on.

@@ -22,11 +22,8 @@
 public:
     explicit SignalLog(IPCClient& client)
     {
-        for (int i = QObject::staticMetaObject.methodCount(); i < client.metaObject()->methodCount(); ++i) {
-            const QMetaMethod method = client.metaObject()->method(i);
-            if (method.methodType() == QMetaMethod::Signal)
-                m_spies.emplace_back(method, std::make_unique<QSignalSpy>(&client, ('2' + method.methodSignature()).constData()));
-        }
+        for (const SignalInfo& info : signalTable())
+            m_spies.emplace_back(&info, std::make_unique<QSignalSpy>(&client, info.code.constData()));
     }
 
     // Signal names, once per emission, in declaration order; "!" marks an emission whose "msg" is not
@@ -34,13 +31,11 @@
     QString fired(const Message& msg, const QString& id) const
     {
         QStringList names;
-        for (const auto& [method, spy] : m_spies) {
-            const int msgAt = method.parameterNames().indexOf("msg");
-            const int idAt = method.parameterNames().indexOf("id");
+        for (const auto& [info, spy] : m_spies) {
             for (const QList<QVariant>& arguments : *spy)
-                names << QString::fromLatin1(method.name())
-                        + ((msgAt >= 0 && !(qvariant_cast<Message>(arguments.at(msgAt)) == msg))
-                                   || (idAt >= 0 && arguments.at(idAt).toString() != id)
+                names << info->name
+                        + ((info->msgAt >= 0 && !(qvariant_cast<Message>(arguments.at(info->msgAt)) == msg))
+                                   || (info->idAt >= 0 && arguments.at(info->idAt).toString() != id)
                                ? "!"
                                : "");
         }
@@ -48,7 +43,30 @@
     }
 
 private:
-    std::vector<std::pair<QMetaMethod, std::unique_ptr<QSignalSpy>>> m_spies;
+    struct SignalInfo {
+        QString name;
+        QByteArray code; // as SIGNAL() spells it
+        int msgAt; // position of the parameter, or -1
+        int idAt;
+    };
+    // Every signal in declaration order, read from the meta-object once for all clients.
+    static const std::vector<SignalInfo>& signalTable()
+    {
+        static const std::vector<SignalInfo> table = [] {
+            std::vector<SignalInfo> infos;
+            const QMetaObject& meta = IPCClient::staticMetaObject;
+            for (int i = QObject::staticMetaObject.methodCount(); i < meta.methodCount(); ++i) {
+                const QMetaMethod method = meta.method(i);
+                if (method.methodType() == QMetaMethod::Signal)
+                    infos.push_back({QString::fromLatin1(method.name()), '2' + method.methodSignature(),
+                                     int(method.parameterNames().indexOf("msg")), int(method.parameterNames().indexOf("id"))});
+            }
+            return infos;
+        }();
+        return table;
+    }
+
+    std::vector<std::pair<const SignalInfo*, std::unique_ptr<QSignalSpy>>> m_spies;
 };
 
 // The library's side of the client: every call with the manager's lock held, as its loop does.
@@ -95,7 +113,12 @@
 
 // A backend on its own thread and the client on its manager thread, connected.
 struct Link {
-    explicit Link(TestServer::Handler handler) : server(kPassword, std::move(handler))
+    explicit Link(TestServer::Handler handler)
+        : server(kPassword, [this, respond = std::move(handler)](TestServer& backend, const IPCSessionInfo& session, const Message& msg) {
+            ++arrived;
+            if (respond)
+                respond(backend, session, msg);
+        })
     {
         const SocketAddr address(TestServer::unique_local_address(), 0);
         server.listen("compact", address);
@@ -106,13 +129,16 @@
     // The commands from `first` on as one-line dumps, once at least `count` of them have arrived.
     QStringList commandsFrom(std::size_t first, std::size_t count)
     {
-        server.wait_until([&] { return server.commands().size() >= first + count; });
+        server.wait_until([&] { return arrived >= first + count; });
+        const std::vector<Message> commands = server.commands();
         QStringList texts;
-        for (const Message& msg : server.commands())
-            texts << QString::fromStdString(msg.dump_text()).trimmed();
-        return texts.mid(int(first));
-    }
-
+        for (std::size_t i = first; i < commands.size(); ++i)
+            texts << QString::fromStdString(commands[i].dump_text()).trimmed();
+        return texts;
+    }
+
+    // Commands the server has recorded, guarded by its lock; declared first to outlive its thread.
+    std::size_t arrived = 0;
     TestServer server;
     LingeringManager manager;
     QuickClient client{manager};
